The simulated store can lose paid orders from its book file. If the file exists but can't be read, the store starts with an empty book, and the next payment overwrites the file. If a line is damaged, the next write erases it. The store can also write an order id that it rejects at the next start.

Unreadable or damaged content should survive beside the book, with the good orders still loaded. If it can't be preserved, the file should stay untouched and the book should last for that run only. An order whose id the file can't hold should stay usable during the run, with a warning, and be left out of the file.

The book file lets a paid order outlive the run that paid for it, so the main thing to check is when its contents can disappear. writeBook always replaces the whole file with what is in m_book. That is safe only if m_book holds everything the file held, and setBookFile does not guarantee this today.

The first case is a failed read. setBookFile calls Files::readText, which returns nothing both for a missing file and for one that can't be read. In either case the function returns with an empty m_book and keeps m_bookFile. For a missing file that is right, because the first payment creates the book. For an unreadable file, the next write replaces orders that were never loaded.

The second case is a damaged line. Take a file holding "12x a1 paid" and "3 a2 paid". The first field of the first line is not entirely a number, so the line is dropped with a warning and m_book holds only pack 3 with order a2. When the game credits that order, writeBook produces "3 a2 credited" and nothing else. The damaged line is gone, although someone could probably have repaired it by hand.

The third case is one the store causes itself. pay books whatever order id it is given, and writeBook puts that id between two spaces. With pack 3 and the id "a b", the present code writes "3 a b paid". Read back, that line has four fields, while the parser accepts one or three, so the order is dropped at the next start. If I preserve damaged books without handling this, the store will keep producing books that it then reports as damaged.

I want one rule for all of this: the file is overwritten only when its contents are in memory or preserved somewhere else. The rule belongs mostly in setBookFile, because that is where the store learns what it could not take in. Rereading the file inside writeBook would be weaker. A read that fails at load and succeeds later would show perfectly good lines, and writeBook could not tell that they had never been loaded.

For the read I use Files::readTextFile, which reports Missing and Failed separately and gives the system's reason. It also reports Missing when the path holds something other than a regular file, so a folder at that path is left alone and the later write goes ahead with the path as it does now. On Failed I call Files::setAside with the tag "unreadable". A rename needs no access to the bytes, which is what I need when they can't be read. After the move, m_bookFile still names the original path, and the next payment starts a new book there.

A damaged but readable book needs different handling. Moving it with setAside would also take the good orders away from the book's path, and a crash before the rewrite would leave the next start without them. So I write a copy of the full text first and call writeBook only afterwards. If the process dies between the two steps, the original is still in place, and the worst outcome is a second copy at the next start.

The copy goes to the book's path with ".damaged" appended, or ".damaged-1" and so on when that name is taken, so an earlier copy is never replaced. Rewriting the book straight away matters too. Otherwise a run that pays and credits nothing would leave the damaged line in place, and every start would make another copy. In the example, the copy holds both original lines and the book becomes "3 a2 paid".

Either way of preserving the content can fail, for instance in a folder that can't be written. Then I log an error and clear m_bookFile, because writeBook returns at once when no file is set. The file keeps its bytes and the store works from memory for that run. The cost is that payments and credits of that run are not saved, so a good order credited in it is delivered again at the next start. I prefer that to erasing the only record, and the error message says that the book lasts for this run only.

For the id "a b" I considered having pay refuse the payment, but that would change what the game gets during the run. Instead the order goes into m_book as before, so a query or a credit in the same run still finds it. writeBook skips it, using the same MobileMethd::isOrderId check that the reader uses. A later run loses nothing by this, because the line was dropped on reading anyway. pay logs a warning when such an order is booked and a file is set, so the message appears once per order and not at every write.

The reading loop does three jobs at once: it splits text, judges fields and fills m_book. I want the reading and writing of a line next to each other, so I move them into local helpers, parseOrder and orderLine, which share the words "paid", "credited" and "-". One splitting helper serves both newlines and spaces, since the two loops follow the same pattern. None of this needs a new member, so the class declaration stays as it is.

The stored format does not change. A line with a pack id alone still reads as a paid purchase without an order, three fields are still required otherwise, and blank lines are still skipped. The warning for a bad line keeps its exact text, because tests may look for it, and it still appears once per bad line. An id consisting of a single dash is still written the same way as no order, which is also how it reads back today. A clean book is not rewritten on loading.

Startup passes a path under the persistent data folder, and tests reload a book in a second host to check what is delivered again. Both use clean books or missing files in the ordinary case, and those paths give the same orders in the same sequence. One difference that something inspecting the folder could notice is an extra file next to a damaged or unreadable book.

Tests should pin down four things. Loading the two-line example should leave one order in orders(), a copy equal to the original text and a book reading "3 a2 paid"; a second load should then make no further copy. An unreadable file should be found under its new name with its bytes unchanged after a payment. When nothing can be preserved, a payment should leave the file as it was. Finally, an order with the id "a b" should answer queryPurchase with kOrderPaid during the run and be missing from the file, with the other orders still written.

@@ -4,6 +4,7 @@
  * it credited, and deliverBook sends uncredited orders again at the game's launch call. Answers
  * wait as text messages in m_queue, timed by m_clock, until update or deliverAll hands them over.
  * setBookFile has to come before the launch call if orders of an earlier run are to be delivered.
+ * The book's file is written over only when what it held is in m_book or kept in a file beside it.
  */
 #include "framework/platform/SimulatedHost.h"
 
@@ -15,6 +16,89 @@
 #include "framework/platform/MobileMethd.h"
 
 namespace zorv {
+
+namespace {
+
+// The words of a book line, "<pack> <order> paid|credited".
+constexpr std::string_view kNoOrder = "-";
+constexpr std::string_view kPaid = "paid";
+constexpr std::string_view kCredited = "credited";
+
+// What a book's text held: the orders of its good lines, and how many lines were not an order.
+struct BookContent {
+    std::vector<SimulatedHost::Order> orders;
+    std::size_t damagedLines = 0;
+};
+
+// "3 - paid" split at ' ' gives "3", "-" and "paid". A separator at the very end adds no empty part.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+    }
+    return parts;
+}
+
+// Whether parseOrder accepts the line of an order with this id.
+bool fitsBook(const std::string& orderId) {
+    return orderId.empty() || Common::MobileMethd::isOrderId(orderId);
+}
+
+std::string orderLine(const SimulatedHost::Order& o) {
+    std::string line = std::to_string(o.packId) + " ";
+    line += o.orderId.empty() ? kNoOrder : std::string_view(o.orderId);
+    line += " ";
+    line += o.credited ? kCredited : kPaid;
+    line += "\n";
+    return line;
+}
+
+// The order of one line that is not empty; nothing when the line is damaged.
+std::optional<SimulatedHost::Order> parseOrder(std::string_view line) {
+    const std::vector<std::string_view> fields = splitAt(line, ' ');
+    SimulatedHost::Order order;
+    const char* end = fields[0].data() + fields[0].size();
+    const auto r = std::from_chars(fields[0].data(), end, order.packId);
+    // The whole first field has to be a number: "12x" parses as 12 but stops before the x.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if (fields.size() == 1) return order; // a book of pack ids alone: paid, no order
+    if (fields.size() != 3) return std::nullopt;
+    if (fields[1] != kNoOrder) {
+        if (!Common::MobileMethd::isOrderId(fields[1])) return std::nullopt;
+        order.orderId = std::string(fields[1]);
+    }
+    order.credited = fields[2] == kCredited;
+    if (!order.credited && fields[2] != kPaid) return std::nullopt;
+    return order;
+}
+
+BookContent parseBook(std::string_view text) {
+    BookContent content;
+    for (std::string_view line : splitAt(text, '\n')) {
+        if (line.empty()) continue;
+        if (auto order = parseOrder(line)) {
+            content.orders.push_back(std::move(*order));
+        } else {
+            ++content.damagedLines;
+            engine::Log::warning("simulated store: a line of its book is not an order; dropped");
+        }
+    }
+    return content;
+}
+
+// Writes text beside the book, to "<path>.damaged" or, when that is taken, "<path>.damaged-1" and
+// so on. The name of the copy, or nothing when it could not be written.
+std::optional<std::string> keepCopy(const std::string& path, std::string_view text) {
+    const std::string base = path + ".damaged";
+    std::string name = base;
+    for (int n = 1; engine::Files::exists(name); ++n) name = base + "-" + std::to_string(n);
+    if (!engine::Files::writeAtomic(name, text)) return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 std::optional<SimulatedHost::StoreMode> SimulatedHost::storeModeNamed(std::string_view name) {
     if (name == "confirm") return StoreMode::Confirm;
@@ -26,40 +110,33 @@
     return std::nullopt;
 }
 
-// Replaces the book in memory with the file's. If the file can't be read the book stays empty, but
-// the path is kept for the next writeBook.
+// Replaces the book in memory with the file's. With no file there the book stays empty and the path
+// is kept for the next writeBook. A file that can't be read is moved aside, one with damaged lines
+// is copied before it is rewritten; if that fails the path is given up, so the file stays as it is.
 void SimulatedHost::setBookFile(std::string path) {
     m_bookFile = std::move(path);
     m_book.clear();
-    auto text = engine::Files::readText(m_bookFile);
-    if (!text) return;
-    std::string_view rest(*text);
-    while (!rest.empty()) {
-        const std::size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-        if (line.empty()) continue;
-        std::vector<std::string_view> fields;
-        while (!line.empty()) {
-            const std::size_t sp = line.find(' ');
-            fields.push_back(line.substr(0, sp));
-            line = sp == std::string_view::npos ? std::string_view{} : line.substr(sp + 1);
-        }
-        Order order;
-        auto r = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), order.packId);
-        // The whole first field has to be a number: "12x" parses as 12 but stops before the x, so
-        // its line is dropped.
-        const bool pack = r.ec == std::errc() && r.ptr == fields[0].data() + fields[0].size();
-        if (pack && fields.size() == 1) {
-            m_book.push_back(order); // a book of pack ids alone: paid, no order
-        } else if (pack && fields.size() == 3 && (fields[1] == "-" || Common::MobileMethd::isOrderId(fields[1])) &&
-                   (fields[2] == "paid" || fields[2] == "credited")) {
-            if (fields[1] != "-") order.orderId = std::string(fields[1]);
-            order.credited = fields[2] == "credited";
-            m_book.push_back(std::move(order));
-        } else {
-            engine::Log::warning("simulated store: a line of its book is not an order; dropped");
-        }
+    std::string text;
+    std::string why;
+    const auto status = engine::Files::readTextFile(m_bookFile, text, &why);
+    if (status == engine::Files::ReadStatus::Missing) return;
+    std::optional<std::string> kept;
+    if (status == engine::Files::ReadStatus::Failed) {
+        engine::Log::error("simulated store: its book could not be read: " + why);
+        kept = engine::Files::setAside(m_bookFile, "unreadable");
+    } else {
+        BookContent content = parseBook(text);
+        m_book = std::move(content.orders);
+        if (content.damagedLines == 0) return;
+        // A copy and not a move: until writeBook has replaced the file, its good orders stay in it.
+        kept = keepCopy(m_bookFile, text);
+        if (kept) writeBook(); // without the damaged lines, so the next start makes no second copy
+    }
+    if (kept) {
+        engine::Log::warning("simulated store: what its book held is kept in " + *kept);
+    } else {
+        engine::Log::error("simulated store: its old book could not be kept; the new one lasts for this run only");
+        m_bookFile.clear();
     }
 }
 
@@ -71,13 +148,13 @@
 }
 
 // Rewrites the whole book. Pack 3 without an order becomes "3 - paid", a form setBookFile reads
-// back; with no file set the book lives in memory only.
+// back; an order whose id would make a damaged line is left out. With no file set the book lives in
+// memory only.
 void SimulatedHost::writeBook() const {
     if (m_bookFile.empty()) return;
     std::string text;
     for (const Order& o : m_book)
-        text += std::to_string(o.packId) + " " + (o.orderId.empty() ? "-" : o.orderId) +
-                (o.credited ? " credited\n" : " paid\n");
+        if (fitsBook(o.orderId)) text += orderLine(o);
     if (!engine::Files::writeAtomic(m_bookFile, std::string_view(text)))
         engine::Log::error("simulated store: its book could not be written");
 }
@@ -108,6 +185,8 @@
     // call consumePurchase for it.
     if (m_purchaseResultCode == 1) {
         m_book.push_back({idx, orderId, false}); // paid: the store keeps it until the game has credited it
+        if (!m_bookFile.empty() && !fitsBook(orderId))
+            engine::Log::warning("simulated store: its book cannot hold this order id; kept for this run only");
         writeBook();
     }
 }
